The heap test in `OwnMemory` is hard to follow. Its rows are positional tuples whose columns only a comment explains, and one loop body mixes the recording scenario with the block accounting. The row's description is also appended by hand to five separate checks.

Make the table readable on its own and keep the recording scenario apart from the counting. A failing check inside a row should still say which row it belongs to. The same rows have to run in the same order with the same expectations, so that the test proves exactly what it proves today.

The heap test runs three rows through one loaded module. For each row it reads `taken()`, makes a `test::Recorder` in an inner block, records, stops, closes, appends, and checks the log. After that block it checks that enough blocks were taken and that `live()` is back at the level in `ofTheProcess`. The checks are sound, but the loop body holds two subjects at once: how a host records and appends, and how the heap is counted.

The table is the first obstacle. A row is a `std::tuple<const char*, const char*, Messages, std::size_t>`, and its first two columns have the same type. Swapping the description and the fragment duration would compile without complaint. The comment above the table has to explain the columns, and the structured binding in the loop names them a second time. A small struct with named members states this once, and designated initializers put the names into the table itself. The comment can then say where the expected log lines come from, which is the less obvious part.

Designated initializers need C++20. The test headers already use `std::span` and a defaulted `operator==`, so the language version is no obstacle. Plain positional initialization of the struct would also work, but a reader of the table would still have to look up the order of the members, which is the weakness I want to remove.

The second obstacle is the inner block. It exists so that the recorder is destroyed before `live()` is read, but nothing in the present lines says so. If someone flattened the block, the adaptor's blocks would probably still be live at the comparison. A function for the scenario gives the same lifetime for a clearer reason: the recorder is a local variable and is gone when the function returns. I write that in the function's comment, because the accounting in the loop depends on it.

I pass the module's entry, the builder and the row to that function. It could look the entry up itself, but then the lookup would happen between the two readings of `taken()`, once per row. That is probably harmless for the counters, yet keeping the lookup in front of the loop, where it is now, means I do not have to argue about it. The entry's signature is currently spelled out by hand although the interface header declares `IMOCreateAdaptor`, so `decltype(IMOCreateAdaptor)` yields the same function type. It is an unevaluated operand, so the test does not need the symbol at link time.

The description is streamed into five checks today: the append's open, the count of refused messages, the log line count, the blocks taken and the live count. One `SCOPED_TRACE` at the start of the loop body covers all five. GoogleTest attaches the active trace to any failure on the same thread, and that includes failures inside a called function, so the scenario does not have to mention the description at all. A check added to the loop later gets the row's name without further work.

This does move some text in the failure output. Today a wrong log line count in the second row prints "malformed messages, the append's gap and each refusal: " and then the log. With the trace, the message starts at "the append's gap and each refusal: ", and "malformed messages" stands in the trace below it. The information is the same, and a passing run does not differ. The append also uses the flags `kOpenRecord | kOpenAppend`, which the recorder's header already names `test::kAppend`, so I use that name.

Take the second row as an example. It records the messages below 3000 ms plus two malformed ones, of types 77 and 18, and then appends from 5000 to 10000. The expected count is 3: one line for the gap and one for each refusal. The appended messages must yield 0 refusals. Both the present lines and the new ones make these calls in this order and compare with these values.

The third row is the edge case, because its duration is "no number" and `open()` returns false. The stop, close and append steps must then be skipped, but the log check must still run and find 1 line. An early return after the failed open would look tidier, and it would silently lose that check, so I keep the `if` and leave the log check after it. The row has no messages, so its heap check still demands that more than 0 blocks were taken.

No new test is needed, since the rows themselves pin the behaviour. What matters in review is that the same five checks run per row, that the reading of `taken()` still comes before the recorder exists, and that `live()` is still read after the recorder is gone. The way `ofTheProcess` gets its value from the first row stays as it is, and so does the final check that the four nothrow operators return null.

@@ -24,43 +24,58 @@
   return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
+using Messages = std::vector<test::StreamMessage>;
+
+/// One recording whose blocks are counted.
+struct Row {
+  const char* what;
+  /// The fragment duration setting.
+  const char* duration;
+  Messages messages;
+  /// How many lines the host's log has at the end.
+  std::size_t lines;
+};
+
+/// Records the messages of the row and appends to the recording. The recorder is gone when this returns, so that the
+/// caller can count what is left.
+void recordAndAppend(IMOCreateAdaptorFunction create, const test::StreamBuilder& builder, const Row& row) {
+  test::Recorder recorder(create);
+  recorder.host.settings = {{"Recording/FragmentDuration", row.duration},
+                            {"k2r/MaxEraseRetries", std::string(200, ' ') + "2"}};
+  // With the invalid setting `open` fails, and only the refusal line is expected.
+  if (recorder.open()) {
+    recorder.record(row.messages);
+    recorder.stop();
+    recorder.close();
+    EXPECT_TRUE(recorder.open(test::kAppend));
+    // The append starts at 5000, behind the stop at 3000, which leaves a gap.
+    EXPECT_EQ(recorder.record(test::StreamBuilder(builder).from(5000).until(10000)), 0U);
+  }
+  EXPECT_EQ(recorder.host.lines.size(), row.lines) << "the append's gap and each refusal: " << recorder.log();
+}
+
 TEST(OwnMemory, AllBlocksComeFromTheHeapAndGoBackToItAndNothrowMeansNull) {
-  const auto create = find<bool(IMOStreamContext*, IMOStreamAdaptor**)>("IMOCreateAdaptor");
+  const auto create = find<decltype(IMOCreateAdaptor)>("IMOCreateAdaptor");
   const auto taken = find<std::int64_t()>("countingHeapTaken");
   const auto live = find<std::int64_t()>("countingHeapLive");
   const auto builder = test::stream().keyFramesEvery(1000).audio(23);
-  using Messages = std::vector<test::StreamMessage>;
   const Messages malformed = {{77, 3000, std::vector<std::byte>(10)},
                               {18, 3000, std::vector<std::byte>(10, std::byte{0xFF})}};
-  // Each row has a description, a fragment duration setting, the messages to record, and the
-  // expected number of host log lines.
-  const std::tuple<const char*, const char*, Messages, std::size_t> rows[] = {
-      {"a recording and an append", "1000", builder.until(3000), 1},
-      {"malformed messages", "1000", builder.until(3000) + malformed, 3},
-      {"an invalid setting", "no number", {}, 1}};
+  // The gap in front of an append is one line, and so is each refusal of a message or a setting.
+  const Row rows[] = {
+      {.what = "a recording and an append", .duration = "1000", .messages = builder.until(3000), .lines = 1},
+      {.what = "malformed messages", .duration = "1000", .messages = builder.until(3000) + malformed, .lines = 3},
+      {.what = "an invalid setting", .duration = "no number", .messages = {}, .lines = 1}};
   std::int64_t ofTheProcess = 0;
-  for (const auto& [what, duration, messages, lines] : rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const std::int64_t before = taken();
-    {
-      test::Recorder recorder(create);
-      recorder.host.settings = {{"Recording/FragmentDuration", duration},
-                                {"k2r/MaxEraseRetries", std::string(200, ' ') + "2"}};
-      // With the invalid setting `open` fails, and only the refusal line is expected.
-      if (recorder.open()) {
-        recorder.record(messages);
-        recorder.stop();
-        recorder.close();
-        EXPECT_TRUE(recorder.open(kOpenRecord | kOpenAppend)) << what;
-        // The append starts at 5000, behind the stop at 3000, which leaves a gap.
-        EXPECT_EQ(recorder.record(test::StreamBuilder(builder).from(5000).until(10000)), 0U) << what;
-      }
-      EXPECT_EQ(recorder.host.lines.size(), lines) << what << ", the append's gap and each refusal: " << recorder.log();
-    }
+    recordAndAppend(create, builder, row);
     // A recording takes more blocks than it has messages.
-    EXPECT_GT(taken() - before, static_cast<std::int64_t>(messages.size())) << what;
+    EXPECT_GT(taken() - before, static_cast<std::int64_t>(row.messages.size()));
     // What the first one leaves belongs to the whole process.
     if (ofTheProcess == 0) ofTheProcess = live();
-    EXPECT_EQ(live(), ofTheProcess) << what;
+    EXPECT_EQ(live(), ofTheProcess);
   }
   EXPECT_EQ(find<int()>("countingHeapNullsWhileShort")(), 4) << "operators that do not throw return null";
 }
